The line and point coverage test draws every shape at a single size: lines at GX width 36 and points at size 48. Each line is horizontal, and no row has a second instance that lights pixels of its own. Mistakes in size scaling, in widening an upright line, or in how lists, strips and points pick their ends could therefore go unnoticed. Please cover other sizes, an upright line, a two-line list, a bent strip and several points in one draw. Check each row pixel by pixel, and have a failure name the row and show where coverage is wrong.

The present test has three rows: one horizontal line, one horizontal strip and one point. The loop sets `lineWidth` to 36 and `pointSize` to 48 for each of them, draws into a 64 by 64 target, takes the bounding box of the pixels whose red byte is 255, and compares the box and the lit count with a single rectangle. For one solid rectangle this is an exact check, so the existing rows are sound. What they leave out is the problem.

The first gap is size. Since 36 always gives six pixels and 48 always gives eight, a generator that ignored the state and used those two numbers as constants would pass. The test's comment pairs 36 with six pixels and 48 with eight, so the unit is a sixth of a pixel. By that unit, width 12 is two pixels, size 24 is four and size 96 is sixteen.

The second gap is instances. Only the strip row has more than one, and its second segment runs from (0.5, 0.5) to (0.5, 0.5). That segment has no length, so it lights nothing that could be checked. A list must take its ends in pairs, while a strip must join each end to the next, and no current row shows the second instance of either landing in the right place. The point row has one point, so nothing shows that a second instance moves on to the second point.

The third gap is direction. Both visible segments are horizontal, so their widening is purely vertical. An upright line needs the width applied along x, and nothing currently exercises that.

Adding rows alone is not enough, because the check assumes one rectangle. Take a list of two horizontal lines, one at y 0.5 and one at y -0.5, both of width 36. They should light columns 16 to 47 in rows 13 to 18 and again in rows 45 to 50, which is 384 pixels. The bounding box runs from row 13 to row 50, so the present formula would want 32 times 38, or 1216 pixels, and would reject a correct picture. The expectation has to become a set of rectangles.

The bent strip shows why a count would still be weak. Its horizontal arm covers columns 16 to 47 in rows 13 to 18, and its upright arm covers columns 45 to 50 in rows 16 to 47. Each arm has 192 pixels, and they share nine pixels at the corner, so 375 are lit. I could put 375 in the table, but that number is hard to derive by eye, and a wrong shape with the same area and the same box would pass. Deciding for each pixel whether any rectangle contains it handles the overlap without arithmetic.

So each row lists its `PixelRect` values, and `coverage_errors` walks the target and compares the lit state of each pixel with the wanted state. The test for a lit pixel stays as it is: red equal to 255. For a row with one rectangle, having no missing and no extra pixel is equivalent to the old four bounds plus the count, so the three existing shapes lose no strictness. For rows with several rectangles it is exact in the same sense.

The old messages said which bound was off, and I do not want to lose that help. When any pixel is wrong, the helper returns the target as text, with one character per pixel: '-' for a wanted pixel that stays dark, '+' for a lit pixel that is not wanted, and '#' and '.' for the correct ones. When everything is right it returns an empty string, and the test expects exactly that. A band shifted by one row then shows up as a line of '+' along one edge and a line of '-' along the other, which says more than two differing integers.

Several rows now share a primitive, so printing `r.prim` no longer identifies one. Each row gets a short name, and a `SCOPED_TRACE` at the top of the loop attaches it to every failure inside the iteration, including the shader compilation assertion. That seems better than streaming the name into each check by hand.

The instance count follows from the primitive and the number of ends: half the ends for `GX_LINES`, one less than the ends for `GX_LINESTRIP`, and one per end for points. These rules give 1, 2 and 1 for the existing rows, which are the values written in the table today. I compute the count in `instance_count`, because a hand-written count in a longer table could disagree with its ends and make a row quietly test less than it appears to. `vertexCount` stays 4, since each instance is still made of four corners.

The new expectations follow from the mapping that the old rows already use, in which the centre of clip space is pixel coordinate 32 and 0.5 is 16 pixels. The thin line at y 0 with width 12 spans 31 to 33, which is rows 31 and 32. Under the present lines that size is never set, so the same ends are only ever checked as rows 29 to 34. The point at (0.25, -0.25) is centred on pixel coordinate 40 on both axes, so size 96 lights 32 to 47 on each axis and size 24 lights 38 to 41.

I keep the segments axis-aligned on purpose. For a horizontal or upright line, widening at right angles to the line and widening along the minor axis give the same rectangle, so the expected pixels do not depend on which method the shader uses. A sloped line would make that choice matter, and it would also need a rasterisation rule instead of a rectangle. The edges of each rectangle fall on whole pixel coordinates, half a pixel away from the nearest pixel centres, so rounding should not decide any result.

The zero-length strip row stays as well. It pins something different from the bent strip: a segment without length must add no pixels. Lines and points also keep different sizes within each row, so reading the wrong one of the two state fields would change the picture and fail the check.

Two includes come with this: `<algorithm>` for `std::any_of` and `<string>` for the returned text. The remaining risk is that the new rows describe behaviour that the old test never checked, such as the second line of a list. Those expectations follow from what lists, strips and points mean, and the generator probably meets them already, so I expect to change test code only.

@@ -2,13 +2,16 @@
 // (Mesa llvmpipe) against tev_reference.py, which computes every cell the way
 // the console's 8-bit combiner does. Each case is one cell of flat colour: its
 // pipeline comes from populate_pipeline_config, its uniform from build_uniform.
+// Lines and points are compared pixel by pixel with the rectangles they cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <array>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "halden/gfx/shader_info.h"
 #include "halden/gfx/uniform.h"
@@ -80,6 +83,40 @@
   }
 }
 
+// A rectangle of pixels, first and last included; row 0 is the top row.
+struct PixelRect {
+  std::uint32_t minX, maxX, minY, maxY;
+};
+
+// A list takes its ends in pairs, a strip joins each end to the next, and
+// every point is an instance of its own.
+std::uint32_t instance_count(GXPrimitive prim, std::size_t ends) {
+  if (prim == GX_LINES) return std::uint32_t(ends / 2);
+  if (prim == GX_LINESTRIP) return std::uint32_t(ends - 1);
+  return std::uint32_t(ends);
+}
+
+// Empty when exactly the pixels inside the rectangles are lit (red 255), else
+// a picture of the target: '-' is dark but wanted, '+' is lit but not wanted,
+// '#' (lit) and '.' (dark) are right.
+std::string coverage_errors(const std::vector<std::uint8_t>& px, std::uint32_t size,
+                            const std::vector<PixelRect>& rects) {
+  std::string picture = "\n";
+  bool wrong = false;
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const bool lit = px[(y * size + x) * 4] == 255;
+      const bool wanted = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+        return x >= r.minX && x <= r.maxX && y >= r.minY && y <= r.maxY;
+      });
+      if (lit != wanted) wrong = true;
+      picture += lit ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return wrong ? picture : std::string();
+}
+
 }  // namespace
 
 TEST(GxTevPixels, CellsEqualTheReference) {
@@ -89,29 +126,44 @@
   tevcells::draw_and_compare(cases, apply, [](const Case& c) { return c.kind == "fog" ? 1 : 0; });
 }
 
-// Lines and points are instances of four corners: a line of GX width 36
-// (six pixels) and a point of size 48 (eight pixels) cover bands of that size.
+// Lines and points are instances of four corners. GX sizes are sixths of a
+// pixel: a line of width 36 covers a band of six pixels, a point of size 48 a
+// square of eight.
 TEST(GxTevPixels, LinesAndPointsCoverTheirWidth) {
   ASSERT_STREQ(std::getenv("EGL_PLATFORM"), "surfaceless");
   gxtest::TestDevice dev;
   auto gpu = gxgpu::Gpu::Open(WGPUBackendType_OpenGLES);
   constexpr std::uint32_t kSize = 64;
   struct Row {
+    const char* name;
     GXPrimitive prim;
+    std::uint8_t lineWidth, pointSize;
     std::vector<std::array<float, 2>> ends;
-    std::uint32_t instances, minX, maxX, minY, maxY;
+    std::vector<PixelRect> rects;
   } rows[] = {
       // x from -0.5 to 0.5 is pixels 16-47; six rows around the middle line.
-      {GX_LINES, {{-0.5f, 0.0f}, {0.5f, 0.0f}}, 1, 16, 47, 29, 34},
-      {GX_LINESTRIP, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 2, 16, 47, 13, 18},
-      {GX_POINTS, {{0.25f, -0.25f}}, 1, 36, 43, 36, 43},
+      {"line", GX_LINES, 36, 48, {{-0.5f, 0.0f}, {0.5f, 0.0f}}, {{16, 47, 29, 34}}},
+      {"thin line", GX_LINES, 12, 48, {{-0.5f, 0.0f}, {0.5f, 0.0f}}, {{16, 47, 31, 32}}},
+      {"upright line", GX_LINES, 36, 48, {{0.0f, 0.5f}, {0.0f, -0.5f}}, {{29, 34, 16, 47}}},
+      {"two lines", GX_LINES, 36, 48, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}},
+       {{16, 47, 13, 18}, {16, 47, 45, 50}}},
+      // The second segment has no length and lights nothing.
+      {"strip ending in place", GX_LINESTRIP, 36, 48, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {{16, 47, 13, 18}}},
+      // The two arms overlap at the corner.
+      {"bent strip", GX_LINESTRIP, 36, 48, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}},
+       {{16, 47, 13, 18}, {45, 50, 16, 47}}},
+      {"point", GX_POINTS, 36, 48, {{0.25f, -0.25f}}, {{36, 43, 36, 43}}},
+      {"large point", GX_POINTS, 36, 96, {{0.25f, -0.25f}}, {{32, 47, 32, 47}}},
+      {"three small points", GX_POINTS, 36, 24, {{-0.5f, 0.5f}, {0.25f, -0.25f}, {0.5f, 0.5f}},
+       {{14, 17, 14, 17}, {38, 41, 38, 41}, {46, 49, 14, 17}}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     base_state();
     set_stage(0, 0, 0, 0, true, {15, 15, 15, 14}, {7, 7, 7, 6});
     g_gxState.kcolors[0] = {1, 1, 1, 1};
-    g_gxState.lineWidth = 36;
-    g_gxState.pointSize = 48;
+    g_gxState.lineWidth = r.lineWidth;
+    g_gxState.pointSize = r.pointSize;
     g_gxState.renderViewport = {0, 0, float(kSize), float(kSize), 0, 1};
     g_gxState.logicalViewport = g_gxState.renderViewport;
     PipelineConfig config;
@@ -132,26 +184,13 @@
       cell.vertices.insert(cell.vertices.end(), white, white + 4);
     }
     cell.vertexCount = 4;
-    cell.instanceCount = r.instances;
+    cell.instanceCount = instance_count(r.prim, r.ends.size());
     cell.uniform.assign(dev.uniforms.begin() + u.range.offset, dev.uniforms.begin() + u.range.offset + u.range.size);
     cell.width = cell.height = kSize;
     gpu->Draw({cell}, kSize, kSize);
     const std::vector<std::uint8_t> px = gpu->ReadTarget();
-    std::uint32_t minX = kSize, maxX = 0, minY = kSize, maxY = 0, lit = 0;
-    for (std::uint32_t y = 0; y < kSize; ++y)
-      for (std::uint32_t x = 0; x < kSize; ++x)
-        if (px[(y * kSize + x) * 4] == 255) {
-          ++lit;
-          minX = std::min(minX, x);
-          maxX = std::max(maxX, x);
-          minY = std::min(minY, y);
-          maxY = std::max(maxY, y);
-        }
-    EXPECT_EQ(minX, r.minX) << r.prim;
-    EXPECT_EQ(maxX, r.maxX) << r.prim;
-    EXPECT_EQ(minY, r.minY) << r.prim;
-    EXPECT_EQ(maxY, r.maxY) << r.prim;
-    EXPECT_EQ(lit, (r.maxX - r.minX + 1) * (r.maxY - r.minY + 1)) << r.prim;
+    const std::string wrong = coverage_errors(px, kSize, r.rects);
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
   for (const std::string& e : gpu->TakeErrors()) ADD_FAILURE() << e;
 }
